The grid search in the tuning quality test writes its logarithmic Kc/Ti grid out twice, once coarse and once fine, as two nested loops that differ only in centre, reach and step. Its points are bare pairs read through `first` and `second`, although `PidSettings` already describes such settings, and they get unpacked and repacked on the way to a trial run. Please describe the grid in one place and carry its points as settings throughout, so that changing the search cannot leave the passes inconsistent. The points tried, their order, the chosen optimum, the printed line and the 20 % limit must stay as they are.

`GridSearch` makes two passes. The coarse pass runs `i` and `j` from -3 to 3 and multiplies `kcScale` and `tiScale` by powers of two, which gives 49 points. The fine pass runs both indices from -2 to 2 around the best point, with exponents `i / 3.0` and `j / 3.0`, which gives 25 points. Apart from the centre, the reach and the number of points per doubling, the two loop nests are the same code, and a reader has to compare them term by term to find that out.

The second awkwardness is the type of a point. A point is a `std::pair<double, double>`, so `Try` has to know that `first` is Kc and `second` is Ti. It builds a `PidSettings` from the pair, converts it with `ToStructure`, takes Kc and Ti out again to call `PiSet`, and `PiSet` puts them back into a `PidSettings`. `GridBest` then keeps the same two numbers as loose `kc` and `ti` members. Swapping the two doubles anywhere along that path would compile without complaint.

I want the points to be `PidSettings` from the moment they are generated until they are printed. The type comes from the tuning rules header, its members are named `Kc`, `Ti` and `Td`, and it is what `ToStructure` takes and returns. A small struct local to the test would also name the members, but it would still need converting for every trial run, so it would keep half of the problem.

For the grid itself I add `LogGrid`, which takes the centre, the reach and the number of points per octave, and returns the points. The coarse pass becomes a reach of 3 with 1 point per octave around the process scale, and the fine pass a reach of 2 with 3 points per octave around the best point so far. I considered a loop over two passes inside `GridSearch`, but the second centre depends on the result of the first pass, so two plain calls to `Try` read better than a loop that carries a changing centre.

The numbers have to come out identical, because the 1.2 limit is compared with the grid's optimum. `perOctave` is a double, so `i / perOctave` is never an integer division. With 1 it gives exactly `i`, and with 3 it is the same quotient as `i / 3.0`. For a process gain of 2 on a loop that is not integrating, the Kc scale is 0.5, and the coarse Kc values run from 0.0625 to 4 under the present lines and under the new ones. If the best coarse Kc is 0.5, the fine values run from about 0.315 to about 0.794 in both.

Order matters as well. `Try` replaces the best point only when the new IEMA is strictly smaller, so among equal scores the earliest point wins. `LogGrid` keeps Kc in the outer loop and Ti in the inner one, both ascending, so a tie is decided as it is today. The scores are still collected by index and compared after `ParallelFor` returns, so the two worker threads have no influence on the choice.

The conversion for the controller's structure moves from `Try` into `PiSet`, which already receives `like` and therefore knows the structure. `Try` then hands over a point and gets a finished set back. For a parallel controller, ideal settings of Kc 2 and Ti 20 become Ti 10, because that structure divides Ti by Kc. This happens once and before `RoundSetting`, as it does now. `GridBest` keeps the ideal settings and not the converted ones, since the fine grid is centred on them and the printed Kc and Ti are ideal values today.

One edge case is a coarse pass in which no point settles. At present `GridBest` then still has an infinite `iema` and zeros for `kc` and `ti`, and the fine grid consists of zeros. The members of `PidSettings` default to 0, so the new `ideal` member starts out the same and the outcome does not change. Whether the search should complain in that case is a question of behaviour, and I leave it out of a refactoring.

Two smaller things follow. The `printf` arguments read `grid.ideal.Kc` and `grid.ideal.Ti`, with the format string untouched. The `<utility>` include goes, because I believe the pairs were its only reason, although a quick search for other uses is still worth doing. I also write the `Td` of 0 explicitly in each grid point, in line with the three-value initialisers in `PiSet` and `Try`.

I do not plan a separate test for `LogGrid`. The quality tests run it through both passes, and each of them ends in the check against 1.2. What is worth checking by hand is the printed line for a few loops before and after, including one on the parallel structure: the grid's IEMA, Kc, Ti and the ratio should match digit for digit. A difference there would point to a changed exponent, a changed order or a conversion applied twice.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "analysis/parallel_for.h"
@@ -62,29 +61,43 @@
     return s;
 }
 
+// The best point a grid search has found so far, in ideal (ISA) settings.
 struct GridBest {
-    double iema = INFINITY, kc = 0, ti = 0;
+    double iema = INFINITY;
+    PidSettings ideal;
 };
 
-Suggestion PiSet(double kc, double ti, const Suggestion& like) {
+// Ideal PI settings as a set for the controller of `like`: in its structure, rounded.
+Suggestion PiSet(const PidSettings& ideal, const Suggestion& like) {
+    PidSettings p = ToStructure(ideal, like.structure);
     Suggestion s = like;
     s.kind = ControlKind::PI;
-    s.settings = {RoundSetting(kc), RoundSetting(ti), 0};
+    s.settings = {RoundSetting(p.Kc), RoundSetting(p.Ti), 0};
     return s;
 }
 
 // Trial runs of ISA settings, converted for the controller's structure, two at a time.
 void Try(const std::string& bytes, int loop, const TuneReport& r,
-         const std::vector<std::pair<double, double>>& points, GridBest& best) {
+         const std::vector<PidSettings>& points, GridBest& best) {
     const Suggestion& like = r.ranked.front().suggestion;
     std::vector<LoopScore> scores(points.size());
     ParallelFor(points.size(), 2, [&](size_t k) {
-        PidSettings p = ToStructure({points[k].first, points[k].second, 0}, like.structure);
-        scores[k] = ScoreSettings(bytes, loop, PiSet(p.Kc, p.Ti, like), r.scoreOptions);
+        scores[k] = ScoreSettings(bytes, loop, PiSet(points[k], like), r.scoreOptions);
     });
     for (size_t k = 0; k < points.size(); ++k)
         if (scores[k].settled && scores[k].indices.iema < best.iema)
-            best = {scores[k].indices.iema, points[k].first, points[k].second};
+            best = {scores[k].indices.iema, points[k]};
+}
+
+// Ideal PI settings on a logarithmic grid around `centre`: `reach` points to each side in Kc and
+// in Ti, `perOctave` points to a doubling.
+std::vector<PidSettings> LogGrid(const PidSettings& centre, int reach, double perOctave) {
+    std::vector<PidSettings> points;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+            points.push_back({centre.Kc * std::pow(2.0, i / perOctave),
+                              centre.Ti * std::pow(2.0, j / perOctave), 0});
+    return points;
 }
 
 // Logarithmic grid over Kc and Ti around the process's own scale, then a finer one around the
@@ -92,18 +105,12 @@
 GridBest GridSearch(const std::string& bytes, int loop, const TuneReport& r) {
     const ProcessModel& m = r.fit->model;
     bool integrating = m.kind == ModelKind::Integrating;
-    double kcScale = 1 / std::abs(integrating ? m.gain * (m.deadTime + 1) : m.gain);
-    double tiScale = integrating ? 8 * (m.deadTime + 1) : m.timeConstant + m.deadTime;
-    std::vector<std::pair<double, double>> coarse, fine;
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            coarse.emplace_back(kcScale * std::pow(2.0, i), tiScale * std::pow(2.0, j));
+    PidSettings scale;
+    scale.Kc = 1 / std::abs(integrating ? m.gain * (m.deadTime + 1) : m.gain);
+    scale.Ti = integrating ? 8 * (m.deadTime + 1) : m.timeConstant + m.deadTime;
     GridBest best;
-    Try(bytes, loop, r, coarse, best);
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
-            fine.emplace_back(best.kc * std::pow(2.0, i / 3.0), best.ti * std::pow(2.0, j / 3.0));
-    Try(bytes, loop, r, fine, best);
+    Try(bytes, loop, r, LogGrid(scale, 3, 1), best);
+    Try(bytes, loop, r, LogGrid(best.ideal, 2, 3), best);
     return best;
 }
 
@@ -138,8 +145,8 @@
         "Ti %.3g); ratio %.3f\n",
         name.c_str(), MethodName(best.suggestion.method), KindName(best.suggestion.kind),
         best.score.indices.iema, IemaOf(r, TuningMethod::Simc, ControlKind::PI),
-        MethodName(pi.suggestion.method), pi.score.indices.iema, grid.iema, grid.kc, grid.ti,
-        ratio);
+        MethodName(pi.suggestion.method), pi.score.indices.iema, grid.iema, grid.ideal.Kc,
+        grid.ideal.Ti, ratio);
     EXPECT_LE(ratio, 1.2) << name;
 }
 
